The file kind tests cover only one way for a load to be refused: a file of another kind under the load's own extension, tried while everything open is saved. Please also cover a missing file, a file too short to hold its size value, an archive or championship under a foreign extension, and a personal bests store that ends within its classes. Unsaved changes must survive refusals of files of another kind and then be saved to their own files, and refused files must keep their bytes. These mistakes cost a club its data, so they should be pinned down.

The comment at the top of the test file makes two promises about a refused file: whatever was open stays as it was, and nothing is later saved over the file. AFileOfAnotherKindIsRefusedAndWhatWasOpenStays checks the first promise by comparing Everything() before and after each refusal. Nothing in that test checks the second promise, because it never reads the refused file back and never saves anything after a refusal.

The test also covers only one reason for a refusal. It writes the bytes of one kind under the extension of another and expects a FileLoadException. The expected text ends in "File is damaged or missing.", yet no file in that test is missing. A load that mishandled an absent path, for example by resetting the owner before opening the file, would pass it.

The headers promise more than the test asks for. Championship::Load raises FileLoadException for a path without the "kch" extension and for a file that cannot be opened, and it touches nothing when the file is no championship. Archive says the same for "kar". CPersonalBestManager::Load says that its FileLoadException leaves the store as it was. These statements are what I can rely on for the new expectations.

All the new cases ask the same questions, so I move the try block into a free function, ExpectRefused. It takes the load, the path and a description, and checks the file kind, the message and Everything(). The state to compare with is now taken at each call instead of once at the start of the test. No check becomes weaker, because any single refusal that changes something still fails at its own call. One failure also no longer makes every later comparison fail with it.

ExpectFileRefused sits on top of it for files that exist. It writes the bytes, runs the refusal and then reads the file back. Keeping the two functions apart matters because the missing file case must not write anything first. That case instead checks afterwards that the path still cannot be opened, so a load that creates an empty file is caught too.

Take the archive load with the path of missing.kar. Today the test always writes renamed.kar before it loads, so this input is never tried. With the new test, the load has to raise FileLoadException with FileKind_Archive and the text "Could not load '", the path and "'.\nFile is damaged or missing.". The archive, championship, meeting and store must all compare equal to their state before the call.

For short files I cut each file of the load's own kind to 0, 1, 2 and 3 bytes. The size value that begins a record takes four bytes, so none of these lengths can hold it. I do not cut files of every kind at arbitrary later points. The championship header distinguishes a file that is no championship, which touches nothing, from one that fails once it is being read, which resets the championship. Where a longer cut falls between those two depends on how far the kind check reads, and that would have to be checked first.

The personal bests store is an exception, because its header says that every layout has held the classes and that a failed load leaves the store alone. I therefore add two longer cuts to the store's layout test, where classesEnd is already computed as 6 + 27 * classes. With two classes, classesEnd is 60, and the cuts keep 6 and 59 bytes. The first ends right after the class count and the second lacks the last byte of the last class. Both must be refused, whereas the "earlier" layout in the same test ends exactly at classesEnd and must load.

The extension cases need to know which loads check the path. I add a checksExtension field to Load and set it for the archive, the merged archive and the championship, whose headers document the rule. The meeting, template and personal bests loads get false. They may well check the extension too, but the personal bests header does not say so, and the meeting loader would have to be checked before a test demands it. The cases use no extension, .txt and the extension of every other kind in Loads().

Unsaved changes are the state in which a wrong load costs the most, and SetUp leaves freshly loaded files open. The new test renames a class, changes the number of rounds from 6 to 7, changes the meeting's description and adds a class to the store. It asserts that the archive, championship and meeting are all modified, since the test would prove little otherwise. Every file of another kind is then refused over that state, and Everything() includes the modified flags as well as the records.

The same test then covers the second promise. Each refused file gets its own numbered name, so all of them still exist once the loops finish. The archive and the championship are saved through Save(), which uses the file name each of them holds, and the meeting is saved to the name it gives. If a refused load had left its path behind as the file name, one of these saves would overwrite a refused file, and the byte comparison would fail.

Comparing the refused files alone would also pass if the saves did nothing. I therefore load club.kmt, club.kch and club.kar again and check one changed value in each: "Autumn Trophy", 7 rounds and "Pan Car". Each check comes straight after its own load, so the result does not depend on what the next load brings along. I leave the store out of the saving part because its Save takes a path from the caller and it keeps no file name that could go wrong.

EveryKindLoadsAsItself gets one small addition. Before each file is loaded as its own kind, the settings bytes are refused at the same path, and then the proper bytes replace them. This shows that a refusal does not stop the same load from taking the right file next, which is what a user does after picking the wrong one. The settings file is the last one SetUp collects, and its kind matches no entry in Loads(), so files.back() is always foreign. The member, table and result counts at the end of that test stay as they are.

The meeting and template loads are the one place where I rely on something other than a documented rule. The existing test already shows that they refuse foreign files with this exception and text, and the text itself speaks of a missing file, so a missing or nearly empty file is probably refused in the same way. Finally, the comment at the top has to list the other reasons for a refusal, because it describes only the foreign kind today. The new standard headers are fstream for the missing file check and utility for the pairs of path and bytes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/archive/Archive.h"
@@ -18,8 +20,10 @@
 #include "support/FileContents.h"
 #include "support/TempHome.h"
 
-// A file of one kind given the extension of another is refused by that load before it takes
-// anything: whatever was open stays as it was, and nothing of the file is later saved over it.
+// A load refuses a file before it takes anything when the file is of another kind under the load's
+// extension, is missing, or ends within the size value that begins it. The archive and the
+// championship also refuse a file of their own kind under another extension. Whatever was open
+// stays as it was, unsaved changes included, and is not later saved over the refused file.
 
 namespace {
 
@@ -143,6 +147,23 @@
         }
     }
 
+    // An unsaved change in everything that is open.
+    void ChangeWhatIsOpen()
+    {
+        gArchive.GetClass(2).Set("Pan Car");
+        gChampionship.SetNoOfRounds(7);
+        gMeeting.SetDescription("Autumn Trophy");
+        gPersonalBestManager.FindOrAddClass("Pan Car");
+    }
+
+    // Saves the archive, championship and meeting under the file names they hold.
+    void SaveWhatIsOpen()
+    {
+        gArchive.Save();
+        gChampionship.Save();
+        MeetingFile::SaveAs(gMeeting, gMeeting.GetFileName().c_str());
+    }
+
     TempHome home;
     std::vector<KindFile> files;
 };
@@ -151,18 +172,20 @@
     const char* as;
     const char* extension;
     int16_t kind;
+    // Set for the loads documented to refuse a path without their extension, whatever the file holds.
+    bool checksExtension;
     std::function<void(const char* path)> load;
 };
 
 const std::vector<Load>& Loads()
 {
     static const std::vector<Load> loads = {
-        {"meeting", ".kmt", FileKind_Meeting, [](const char* p) { MeetingFile::Load(gMeeting, p, 0); }},
-        {"template", ".ktp", FileKind_Template, [](const char* p) { MeetingFile::Load(gMeeting, p, 0); }},
-        {"archive", ".kar", FileKind_Archive, [](const char* p) { gArchive.Load(p, true); }},
-        {"archive merged", ".kar", FileKind_Archive, [](const char* p) { gArchive.Merge(p); }},
-        {"championship", ".kch", FileKind_Championship, [](const char* p) { gChampionship.Load(p, true); }},
-        {"personal bests", ".kpb", FileKind_PersonalBests, [](const char* p) { gPersonalBestManager.Load(p); }},
+        {"meeting", ".kmt", FileKind_Meeting, false, [](const char* p) { MeetingFile::Load(gMeeting, p, 0); }},
+        {"template", ".ktp", FileKind_Template, false, [](const char* p) { MeetingFile::Load(gMeeting, p, 0); }},
+        {"archive", ".kar", FileKind_Archive, true, [](const char* p) { gArchive.Load(p, true); }},
+        {"archive merged", ".kar", FileKind_Archive, true, [](const char* p) { gArchive.Merge(p); }},
+        {"championship", ".kch", FileKind_Championship, true, [](const char* p) { gChampionship.Load(p, true); }},
+        {"personal bests", ".kpb", FileKind_PersonalBests, false, [](const char* p) { gPersonalBestManager.Load(p); }},
     };
     return loads;
 }
@@ -174,26 +197,39 @@
     return std::string(load.as).rfind(kind, 0) == 0;
 }
 
+// The load refuses the path as damaged or missing, naming it, and changes nothing that is open.
+void ExpectRefused(const Load& load, const std::string& path, const std::string& what)
+{
+    const std::string before = Everything();
+    try {
+        load.load(path.c_str());
+        ADD_FAILURE() << what << " loaded";
+    } catch (const FileLoadException& e) {
+        EXPECT_EQ(e.GetFileKind(), load.kind) << what;
+        EXPECT_EQ(TextOf(e), "Could not load '" + path + "'.\nFile is damaged or missing.") << what;
+    }
+    EXPECT_TRUE(Everything() == before) << what << " changed what was open";
+}
+
+// The same for a file written with these bytes, which it still holds afterwards.
+void ExpectFileRefused(const Load& load, const std::string& path, const Bytes& bytes, const std::string& what)
+{
+    WriteFile(path, bytes);
+    ExpectRefused(load, path, what);
+    const Bytes left = FileBytes(path);
+    EXPECT_TRUE(left == bytes) << what << " changed the file";
+}
+
 }  // namespace
 
 TEST_F(FileKinds, AFileOfAnotherKindIsRefusedAndWhatWasOpenStays)
 {
-    const std::string before = Everything();
     for (const Load& load : Loads()) {
         for (const KindFile& file : files) {
             if (IsOwnKind(file, load))
                 continue;
-            std::string path = home.File("renamed" + std::string(load.extension));
-            WriteFile(path, file.bytes);
-            std::string what = file.kind + " as " + load.as;
-            try {
-                load.load(path.c_str());
-                ADD_FAILURE() << what << " loaded";
-            } catch (const FileLoadException& e) {
-                EXPECT_EQ(e.GetFileKind(), load.kind) << what;
-                EXPECT_EQ(TextOf(e), "Could not load '" + path + "'.\nFile is damaged or missing.") << what;
-            }
-            EXPECT_TRUE(Everything() == before) << what << " changed what was open";
+            ExpectFileRefused(load, home.File("renamed" + std::string(load.extension)), file.bytes,
+                              file.kind + " as " + load.as);
         }
     }
 }
@@ -205,6 +241,8 @@
             if (!IsOwnKind(file, load))
                 continue;
             std::string path = home.File("own" + std::string(load.extension));
+            // A refusal just before does not stop the load from taking its own kind.
+            ExpectFileRefused(load, path, files.back().bytes, files.back().kind + " as " + load.as);
             WriteFile(path, file.bytes);
             EXPECT_NO_THROW(load.load(path.c_str())) << file.kind << " as " << load.as;
         }
@@ -212,6 +250,80 @@
     EXPECT_EQ(gArchive.GetMemberCount(), 3) << "the club's archive was merged into itself";
     EXPECT_EQ(gChampionship.GetClassTable(0).GetMemberCount(), 2);
     EXPECT_EQ(gPersonalBestManager.GetResults().size(), 3u);
+}
+
+TEST_F(FileKinds, AMissingFileIsRefusedAndNotCreated)
+{
+    for (const Load& load : Loads()) {
+        std::string path = home.File("missing" + std::string(load.extension));
+        std::string what = "a missing file as " + std::string(load.as);
+        ExpectRefused(load, path, what);
+        EXPECT_FALSE(std::ifstream(path).is_open()) << what << " was created";
+    }
+}
+
+// Every record begins with a size value of four bytes.
+TEST_F(FileKinds, AFileThatEndsWithinItsSizeValueIsRefused)
+{
+    for (const Load& load : Loads()) {
+        for (const KindFile& file : files) {
+            if (!IsOwnKind(file, load))
+                continue;
+            for (size_t length = 0; length < 4; ++length) {
+                Bytes cut = file.bytes;
+                cut.resize(length);
+                ExpectFileRefused(load, home.File("short" + std::string(load.extension)), cut,
+                                  file.kind + " of " + std::to_string(length) + " bytes as " + load.as);
+            }
+        }
+    }
+}
+
+TEST_F(FileKinds, AFileOfItsOwnKindUnderAnotherExtensionIsRefused)
+{
+    for (const Load& load : Loads()) {
+        if (!load.checksExtension)
+            continue;
+        std::vector<std::string> extensions = {"", ".txt"};
+        for (const Load& other : Loads())
+            if (std::string(other.extension) != load.extension)
+                extensions.push_back(other.extension);
+        for (const KindFile& file : files) {
+            if (!IsOwnKind(file, load))
+                continue;
+            for (const std::string& extension : extensions)
+                ExpectFileRefused(load, home.File("other" + extension), file.bytes,
+                                  file.kind + " as " + load.as + " under '" + extension + "'");
+        }
+    }
+}
+
+TEST_F(FileKinds, UnsavedChangesSurviveRefusalsAndAreSavedToTheirOwnFiles)
+{
+    ChangeWhatIsOpen();
+    ASSERT_TRUE(gArchive.IsModified() && gChampionship.IsModified() && gMeeting.IsModified());
+    std::vector<std::pair<std::string, Bytes>> refused;
+    for (const Load& load : Loads()) {
+        for (const KindFile& file : files) {
+            if (IsOwnKind(file, load))
+                continue;
+            std::string path = home.File("refused" + std::to_string(refused.size()) + load.extension);
+            ExpectFileRefused(load, path, file.bytes, file.kind + " as " + load.as + " over unsaved changes");
+            refused.emplace_back(path, file.bytes);
+        }
+    }
+    SaveWhatIsOpen();
+    for (const auto& [path, bytes] : refused) {
+        const Bytes left = FileBytes(path);
+        EXPECT_TRUE(left == bytes) << path << " was saved over";
+    }
+    // The club's own files took the changes.
+    MeetingFile::Load(gMeeting, home.File("club.kmt").c_str(), 0);
+    EXPECT_STREQ(gMeeting.GetDescription(), "Autumn Trophy");
+    gChampionship.Load(home.File("club.kch").c_str(), true);
+    EXPECT_EQ(gChampionship.GetNoOfRounds(), 7);
+    gArchive.Load(home.File("club.kar").c_str(), true);
+    EXPECT_STREQ(gArchive.GetClassName(2), "Pan Car");
 }
 
 namespace {
@@ -421,6 +533,14 @@
     const Bytes written = FileBytes(home.File("club.kpb"));
     const uint16_t classes = U16At(written, 4);
     const size_t classesEnd = 6 + 27u * classes;
+    // Every layout holds its classes whole: a file that ends within them is refused.
+    ASSERT_GT(classes, 0);
+    for (size_t length : {size_t{6}, classesEnd - 1}) {
+        Bytes cut = written;
+        cut.resize(length);
+        ExpectFileRefused(Loads().back(), home.File("cut.kpb"), cut,
+                          "a store cut to " + std::to_string(length) + " bytes");
+    }
     Bytes later = written;
     later.insert(later.end(), {1, 2, 3, 4});
     PutU32(later, 0, U32At(written, 0) + 4);
